A glyph selector accepts a range of indices such as 36-40, but it has no way to name a run of characters. U+0041-U+005A is turned down as malformed, so selecting the capital letters means writing every code out or finding out which indices the font gives them. Please let a selector item be a range of characters, with the second U+ optional. It should select the glyph of each mapped character in the range and skip unmapped ones. A reversed range, or one with no mapped character, should be an error with fitting wording, and the help text should mention the new form.

ParseGlyphSelector treats an item that starts with U+ as exactly one character. It hands the whole item to CodePoint, which strips the first two characters and requires the rest to be at most six hex digits. An item such as U+0041-U+005A reaches that branch, because it begins with the prefix, and fails there because of its length and its dash. The result is the Malformed error, although the item has an obvious meaning.

The gap is awkward because the two kinds of item do not behave alike. Indices can be given singly or as a range, while characters can only be given singly. Yet indices are the thing a user rarely knows by heart, since they depend on how the font was built, and character codes are the same in every font. The range form is therefore missing exactly where it would be most useful.

I take U+0041-U+0043 in a font of 258 glyphs that maps those three characters to glyphs 36, 37 and 38. Today CodePoint sees the text 0041-U+0043, which is eleven characters long and so over the limit of six, and the item fails as Malformed. With the new lines the item is read as the characters 0x41 to 0x43, and the three glyphs 36, 37 and 38 go into the index set.

The shorter spelling U+0041-0043 should mean the same, because people commonly write code ranges that way. Today it fails as well: the text after the prefix is nine characters long. Accepting it has one consequence that I want to state in a comment. In U+0041-90 the end is the hexadecimal code 0x90 and not the decimal index 90. Once an item starts with U+, everything in it is a character code, so I think this reading is the least surprising one.

The main question is what to do with characters inside the range that the font does not map. Failing on the first of them would make the form almost useless, because real blocks of characters have unassigned codes and most fonts cover a block only in part. I skip them instead. If no character of the range is mapped, the item selects nothing, and that is reported as Unmapped, just as it is for a single unmapped code. A mistyped range then does not pass silently as an empty choice.

I could loop over the codes and call GlyphOfCharacter for each one. That is correct, but U+0000-U+10FFFF would run more than a million lookups, and each of them would go through the subtables again. The mapping lists are sorted by code, so it is better to find the first mapping at or above the start of the range in each list and walk on until a code passes the end. The work then follows the number of mappings in the font and not the width of the range.

Walking the lists must still respect the preference order, in which (3,10) comes before (0,6), (0,4) and (3,1). If two subtables disagree about a character, a range has to give the same glyph as the single code does. Collecting into a std::map keyed by code with emplace guarantees that, since the first subtable to supply a code wins and later ones cannot replace its glyph. Some platform 0 subtables match both their own pair and the final (0,-1) entry, and visiting those twice is harmless for the same reason.

I do not want a second copy of the preference order, because the two could drift apart. The nested loops therefore become a small template that passes each matching mapping list to a callback and stops when the callback returns true. GlyphOfCharacter uses it to stop at the first list that maps its code, and the range lookup uses it to go through all of them. GlyphOfCharacter keeps its signature and its results, including nullopt for a font without a cmap. That matters because the kerning dialogs and the kerning rules call it directly.

On the parsing side, I split the check of the hex digits out of CodePoint so that the end of a range can be read without a prefix. The split-out function has to reject an empty string itself, because CodePoint currently does so through its minimum length of three. With that check in place, a bare U+ is still rejected, and so are more than six digits and values above 0x10FFFF. CodePoint therefore accepts the same strings as before.

A single code then becomes a range whose first and last characters are equal, so the U+ branch needs only one path. For U+00E9 the lookup finds at most one entry, the one from the most preferred subtable that maps it. The outcomes for a single code stay as they are: Malformed when the code cannot be read, Unmapped when no subtable has it, and OutOfRange when the glyph is at or past count.

For a range I apply the same OutOfRange rule to every glyph it finds. A mapping to a glyph the font does not have is a defect in the cmap, and an item that names that character alone is already refused. Dropping such a glyph quietly from a range would hide the defect. Mappings to glyph 0 are likewise treated as ordinary mappings, as they are for a single code. This gives a simple rule: a range selects what its mapped characters would select one by one.

A reversed range such as U+005A-U+0041 can be read but makes no sense, so it gets the existing ReversedRange error. Its wording, that a range A-B needs A <= B, fits characters as well as indices. The Unmapped wording speaks of "this character", which is wrong for a range. I add a second wording for items that contain a dash. A single U+ code can never contain one, so the text for a single code stays the same. No new error kind is needed, and the error structure does not change.

The help string has to describe the new form, since it is how users learn what GLYPHS accepts. I add the form U+XXXX-U+YYYY and put U+0041-U+005A at the end of the example list. Anything that compares that help text word for word would notice the change, and this still has to be checked. FindGlyphByTyping is a different matter: it resolves to at most one glyph, so a range has no place in it.

Tests should pin down that both spellings give the same indices, that a range with gaps returns only the mapped glyphs, and that U+0041-U+0041 equals U+0041. They should cover the reversed range, the range without any mapped character and its wording, and malformed items such as U+0041- and U+0041-U+0042-U+0043. A font whose (3,10) and (3,1) subtables disagree on one character is worth a case too, because it shows that a range and a single code follow the same preference order.

@@ -1,7 +1,7 @@
 /*
  * Turns text into glyph indices, both for command-line verbs and for a glyph picker. Character
  * lookups go through the cmap subtables in a fixed preference order. ParseGlyphSelector splits a
- * comma list and reads each item as a decimal index, a range, a U+ code or a post-table name,
+ * comma list and reads each item as a decimal index, a U+ code, a range of either or a post name,
  * stopping at the first bad item. FindGlyphByTyping resolves one typed string to at most one glyph
  * through a chain of ever looser matches. Both take the glyph count from the glyf table when the
  * font has one, else from the font, and reject any index at or past it.
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "font/font.h"
 #include "font/tables/cmap.h"
@@ -23,8 +25,9 @@
 
 const char* const GlyphSelectorHelp =
     "GLYPHS is a comma-separated list of glyph names (A, uni00E9), glyph indices counted from 0 as "
-    "the file holds them (0 is .notdef), ranges of indices A-B, and U+XXXX for the glyph the "
-    "character maps to; e.g. 0,A,U+00E9,36-40";
+    "the file holds them (0 is .notdef), ranges of indices A-B, U+XXXX for the glyph the "
+    "character maps to, and U+XXXX-U+YYYY for the glyphs of the mapped characters in that range; "
+    "e.g. 0,A,U+00E9,36-40,U+0041-U+005A";
 
 // The item is quoted as given, so an empty item shows as ''. For OutOfRange with GlyphCount 258
 // the text ends "indices 0 to 257". A kind not handled by the switch returns only the prefix.
@@ -41,14 +44,24 @@
     case TGlyphSelectorErrorKind::ReversedRange:
       return text + "a range A-B needs A <= B";
     case TGlyphSelectorErrorKind::Unmapped:
+      // A single U+ code holds no dash, so an unmapped item with one is a range of characters.
+      if (error.Item.find('-') != std::string::npos)
+        return text + "no character map maps any character of this range to a glyph";
       return text + "no character map maps this character to a glyph";
   }
   return text;
 }
 
-std::optional<int> GlyphOfCharacter(const TFTfont& font, uint32_t code) {
+namespace {
+
+// Calls visit with the mapping list of each Unicode subtable, the preferred ones first, until it
+// returns true. A platform 0 subtable can match twice, by its own encoding and by the closing
+// (0,-1), so a visitor has to let the first answer for a code stand. A font without a cmap has
+// nothing to visit.
+template <class F>
+void VisitUnicodeMappings(const TFTfont& font, F&& visit) {
   const TFTcmap* cmap = font.Table<TFTcmap>();
-  if (!cmap) return std::nullopt;
+  if (!cmap) return;
   // Full-repertoire subtables first, then the BMP ones; platform 0 of any encoding last.
   static const std::pair<int, int> order[] = {{3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3}, {0, -1}};
   // The outer loop walks the preference order and the inner loop walks the subtables, so a (3,10)
@@ -57,15 +70,44 @@
   for (const auto& [platform, encoding] : order) {
     for (const TCmapSubtable& sub : cmap->Subtables()) {
       if (sub.PlatformID != platform || (encoding >= 0 && sub.EncodingID != encoding)) continue;
-      const auto& list = sub.Mappings.List();
-      // The binary search relies on each subtable's mapping list being sorted by ascending code.
-      // The glyph found is not checked against the glyph count here; callers do that.
-      auto it = std::lower_bound(list.begin(), list.end(), code,
-                                 [](const TCmapMapping& m, uint32_t c) { return m.Code < c; });
-      if (it != list.end() && it->Code == code) return int(it->Glyph);
+      if (visit(sub.Mappings.List())) return;
     }
   }
-  return std::nullopt;
+}
+
+// The first mapping in list whose code is code or above. The binary search relies on each
+// subtable's mapping list being sorted by ascending code.
+TCmapMappings::const_iterator FirstMappingFrom(const std::vector<TCmapMapping>& list, uint32_t code) {
+  return std::lower_bound(list.begin(), list.end(), code,
+                          [](const TCmapMapping& m, uint32_t c) { return m.Code < c; });
+}
+
+// The glyphs of the mapped characters from first to last, both included, by character code;
+// unmapped characters are left out. emplace keeps the glyph of the most preferred subtable, so
+// each character gets the glyph GlyphOfCharacter gives it. The cost follows the mappings in the
+// range, not its width. Like there, the glyphs are not checked against the glyph count.
+std::map<uint32_t, int> GlyphsOfCharacters(const TFTfont& font, uint32_t first, uint32_t last) {
+  std::map<uint32_t, int> glyphs;
+  VisitUnicodeMappings(font, [&](const std::vector<TCmapMapping>& list) {
+    for (auto it = FirstMappingFrom(list, first); it != list.end() && it->Code <= last; ++it)
+      glyphs.emplace(it->Code, int(it->Glyph));
+    return false;
+  });
+  return glyphs;
+}
+
+}  // namespace
+
+std::optional<int> GlyphOfCharacter(const TFTfont& font, uint32_t code) {
+  std::optional<int> glyph;
+  // The glyph found is not checked against the glyph count here; callers do that.
+  VisitUnicodeMappings(font, [&](const std::vector<TCmapMapping>& list) {
+    const auto it = FirstMappingFrom(list, code);
+    if (it == list.end() || it->Code != code) return false;
+    glyph = int(it->Glyph);
+    return true;
+  });
+  return glyph;
 }
 
 namespace {
@@ -78,17 +120,45 @@
   return s.size() > 9 ? 1000000000L : std::stol(s);
 }
 
-std::optional<uint32_t> CodePoint(const std::string& item) {
-  // Accepts either case of U and 1 to 6 hex digits after "U+": "U+00E9" gives 0xE9 and "u+1f600"
-  // gives 0x1F600. Longer digit strings and values above 0x10FFFF give nullopt, which also keeps
-  // std::stoul in range.
-  if (item.size() < 3 || (item[0] != 'U' && item[0] != 'u') || item[1] != '+') return std::nullopt;
-  const std::string hex = item.substr(2);
-  if (hex.size() > 6 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; }))
+// True when s starts with "U+" in either case, whatever follows.
+bool HasCodePrefix(const std::string& s) {
+  return s.size() > 1 && (s[0] == 'U' || s[0] == 'u') && s[1] == '+';
+}
+
+// The code point written as 1 to 6 hex digits without a prefix. Longer digit strings and values
+// above 0x10FFFF give nullopt, which also keeps std::stoul in range.
+std::optional<uint32_t> HexCode(const std::string& hex) {
+  if (hex.empty() || hex.size() > 6 ||
+      !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uint8_t(c)) != 0; }))
     return std::nullopt;
   const unsigned long v = std::stoul(hex, nullptr, 16);
   if (v > 0x10FFFF) return std::nullopt;
   return uint32_t(v);
+}
+
+// One prefixed code: "U+00E9" gives 0xE9 and "u+1f600" gives 0x1F600.
+std::optional<uint32_t> CodePoint(const std::string& item) {
+  if (!HasCodePrefix(item)) return std::nullopt;
+  return HexCode(item.substr(2));
+}
+
+// The two ends of a range of characters as written; First may be the larger one.
+struct TCharacterRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// "U+0041-U+005A" and "U+0041-005A" both give 0x41 to 0x5A, and "U+0041" alone gives a range of
+// one character. The end is always hexadecimal: "U+0041-90" ends at 0x90, not at an index.
+std::optional<TCharacterRange> CharacterRange(const std::string& item) {
+  const size_t dash = item.find('-');
+  const auto first = CodePoint(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return TCharacterRange{*first, *first};
+  const std::string end = item.substr(dash + 1);
+  const auto last = HasCodePrefix(end) ? CodePoint(end) : HexCode(end);
+  if (!last) return std::nullopt;
+  return TCharacterRange{*first, *last};
 }
 
 }  // namespace
@@ -138,13 +208,18 @@
       if (*last >= count) return fail(TGlyphSelectorErrorKind::OutOfRange, item);
       // The set drops repeats, so "36-40,38" yields 36 through 40 once each.
       for (long i = *first; i <= *last; ++i) indices.insert(int(i));
-    } else if (item.size() > 1 && (item[0] == 'U' || item[0] == 'u') && item[1] == '+') {
-      const auto code = CodePoint(item);
-      if (!code) return fail(TGlyphSelectorErrorKind::Malformed, item);
-      const auto glyph = GlyphOfCharacter(font, *code);
-      if (!glyph) return fail(TGlyphSelectorErrorKind::Unmapped, item);
-      if (*glyph >= count) return fail(TGlyphSelectorErrorKind::OutOfRange, item);
-      indices.insert(*glyph);
+    } else if (HasCodePrefix(item)) {
+      const auto range = CharacterRange(item);
+      if (!range) return fail(TGlyphSelectorErrorKind::Malformed, item);
+      if (range->First > range->Last) return fail(TGlyphSelectorErrorKind::ReversedRange, item);
+      // Unmapped characters within a range are skipped; an item that finds no glyph at all is an
+      // error, for a range as for a single character.
+      const auto glyphs = GlyphsOfCharacters(font, range->First, range->Last);
+      if (glyphs.empty()) return fail(TGlyphSelectorErrorKind::Unmapped, item);
+      for (const auto& [code, glyph] : glyphs) {
+        if (glyph >= count) return fail(TGlyphSelectorErrorKind::OutOfRange, item);
+        indices.insert(glyph);
+      }
     } else {
       if (names.empty() && font.Table<TFTpost>()) {
         // post numbers glyphs from 1, hence n - 1 as the index. Glyphs without a name text are
